Frame rate handling in the quality status code is harder to follow than it needs to be. The walk over the event keys treats "fps" as a special case inside a table that is supposed to be uniform. The text of an unusual rate, such as a boolean or a nested object, is cut out of a wrapper document at fixed character positions. Please restructure this so that each key's handling can be read from the table and each kind of rate is written directly. Every result, the order of application and the behaviour on malformed events must stay as they are.

The table in applyQualityStatus pairs each key with a member pointer, which suggests that every row is handled in the same way: take the text and store it in the field. That is true of five rows. For "fps", the loop compares row.field with &QualityMonitorData::fps and calls applyFps instead. The table therefore says something slightly false, and a reader has to reach the end of the loop to find the exception.

The comparison also gives the member pointer two jobs. In five rows it names the destination, and in the sixth it serves only as a tag, because applyFps writes data.fps by itself. If another key ever needs its own parsing, the obvious continuation is a second comparison in the loop. I want the row itself to say what happens to its text.

The other awkward spot is the end of rateText. For a value that the earlier branches do not take, it builds an object with the single key "v", writes it compactly, skips five characters and drops the last one. The result is correct, but only because five happens to be the length of the opening brace, the quoted key and the colon. Renaming that key would silently damage the output, and the comment has to explain the arithmetic before anybody can trust it.

For the table, I replace the member pointer with a function pointer called apply, whose signature is the one applyFps already has. The plain rows use a small template, applyText, which takes the member pointer as a template argument and assigns the text. Since applyFps already returns false on bad input, the loop needs just one call and one check. A row such as "speed" then still names its field, and the "fps" row names its parser.

I considered keeping the member pointer and adding an optional function next to it, with null meaning a plain copy. That keeps a branch in the loop and leaves the "fps" row with a field that the loop does not use. Lambdas in the table would also work, but five nearly identical lambdas are noisier than one template. The template does carry a displays parameter that it ignores, and I accept that as the price of a uniform signature.

For the rate text, QJsonDocument can be built directly from an array or an object, so those two kinds need no wrapper. A boolean becomes "true" or "false", and what is left is null, which becomes "null". This needs the QJsonArray header, since the code now handles an array value by its type. An undefined value should not reach that last line: the loop over the displays replaces it with "0", and the path for a single display probably checks for it too, as its comment about a missing rate suggests.

Take a rate object {"0": true} with display 0 shown. Today the wrapper is {"v":true}; skipping five characters leaves true} and dropping the last one leaves true. With the explicit branches, isBool holds and the function returns "true" directly. For {"0": [1,2]} the wrapper is {"v":[1,2]}, which is cut down to [1,2], and writing the array compactly on its own gives the same [1,2].

I also move the loop that builds the text for all displays into its own function, allRates, which takes the rates and the display count. After that, applyFps reads as a sequence of decisions, and the formatting sits beside the comment that describes it. With a count of 3 and {"0":30,"2":"25"}, the present loop yields "30", "0" and "25" and joins them into "30 0 25". The moved loop has the same bounds and the same fallback, so it produces the same text.

The condition in front of that loop has to stay exactly as it is. It requires currentDisplay to be -1 and the object to be non-empty, so an empty object moves on to the lookup for a single display and leaves the old rate alone. Moving the emptiness test into allRates would be a mistake, because an empty object would then need a second way to say that nothing should be stored. I keep that half of the comment next to the condition and move the other half with the loop.

Order and partial application matter more than anything else here. The header promises that fields are applied in the order speed, fps, delay, target bitrate, codec, chroma, and that fields set before a failure stay. The rows keep their order, and the loop still returns false as soon as an applier fails. I put a short comment above the table saying that its order is the order of application, since the old remark about this goes away together with the pointer comparison.

It is tempting to clean up more on the way, for example by collecting all values first and storing them only if the whole event is valid. That would break the documented contract, and the existing tests expect false for an event with a numeric delay that follows valid speed and fps texts. It is equally tempting to treat a null rate as missing, but that would change what is displayed, so null keeps giving "null".

A test should pin down the parts that this restructuring could disturb. One case per kind of rate is enough for the text: a boolean, null, an array and an object, each for a single shown display, with the array and object compared against their compact form. The three-display example covers the moved loop, and an empty object with all displays shown should leave an earlier rate untouched. An event that fills all six keys with distinct texts would show that each row writes to its own field, which is the likeliest slip when a table like this is rewritten.

@@ -1,12 +1,13 @@
 /*
  * Turns an "update_quality_status" event into the quality fields. applyQualityStatus walks a fixed
- * table of keys and member pointers and copies each non-empty text into its field. It hands "fps"
- * to applyFps, which parses it as a JSON object of rates and formats it for the shown display or
+ * table of keys and appliers and hands each non-empty text to its applier. applyText copies it to
+ * its field; applyFps parses it as a JSON object of rates and formats it for the shown display or
  * for all of them. A failure stops the walk where it is, so fields set earlier keep their new
  * values.
  */
 #include "models/quality_monitor.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QStringList>
@@ -23,11 +24,36 @@
     if (v.isString()) {
         return v.toString();
     }
-    // Any other JSON value is written compactly inside {"v":...}. Dropping the five leading
-    // characters and the closing brace leaves the value's own text, e.g. true gives "true".
-    return QString::fromUtf8(QJsonDocument(QJsonObject{{"v", v}}).toJson(QJsonDocument::Compact))
-        .mid(5)
-        .chopped(1);
+    // Any other value is no sensible rate and is shown as its compact JSON text.
+    if (v.isBool()) {
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    }
+    if (v.isArray()) {
+        return QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
+    }
+    if (v.isObject()) {
+        return QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
+    }
+    return QStringLiteral("null");
+}
+
+// Every index from 0 to displayCount-1 gets a rate: count 3 and {"0":30,"2":"25"} give "30 0 25".
+QString allRates(const QJsonObject& rates, int displayCount)
+{
+    QStringList all;
+    for (int i = 0; i < displayCount; ++i) {
+        const QJsonValue v = rates.value(QString::number(i));
+        all << (v.isUndefined() ? QStringLiteral("0") : rateText(v));
+    }
+    return all.join(u' ');
+}
+
+// Copies a text into its field as it is. The displays only matter to applyFps.
+template <std::optional<QString> QualityMonitorData::*Field>
+bool applyText(QualityMonitorData& data, const QString& text, const std::optional<QualityDisplays>&)
+{
+    data.*Field = text;
+    return true;
 }
 
 bool applyFps(QualityMonitorData& data, const QString& text, const std::optional<QualityDisplays>& displays)
@@ -43,15 +69,9 @@
         data.fps.reset();
         return true;
     }
-    // Every index from 0 to displayCount-1 gets a rate: count 3 and {"0":30,"2":"25"} give "30 0
-    // 25". An empty object falls through and leaves fps as it was.
+    // An empty object falls through and leaves fps as it was.
     if (displays->currentDisplay == -1 && !rates.isEmpty()) {
-        QStringList all;
-        for (int i = 0; i < displays->displayCount; ++i) {
-            const QJsonValue v = rates.value(QString::number(i));
-            all << (v.isUndefined() ? QStringLiteral("0") : rateText(v));
-        }
-        data.fps = all.join(u' ');
+        data.fps = allRates(rates, displays->displayCount);
         return true;
     }
     const QJsonValue current = rates.value(QString::number(displays->currentDisplay));
@@ -68,15 +88,16 @@
 {
     struct Row {
         const char* key;
-        std::optional<QString> QualityMonitorData::*field;
+        bool (*apply)(QualityMonitorData&, const QString&, const std::optional<QualityDisplays>&);
     };
+    // The order of the rows is the order in which the values are applied.
     static constexpr Row rows[] = {
-        {"speed", &QualityMonitorData::speed},
-        {"fps", &QualityMonitorData::fps},
-        {"delay", &QualityMonitorData::delay},
-        {"target_bitrate", &QualityMonitorData::targetBitrate},
-        {"codec_format", &QualityMonitorData::codecFormat},
-        {"chroma", &QualityMonitorData::chroma},
+        {"speed", &applyText<&QualityMonitorData::speed>},
+        {"fps", &applyFps},
+        {"delay", &applyText<&QualityMonitorData::delay>},
+        {"target_bitrate", &applyText<&QualityMonitorData::targetBitrate>},
+        {"codec_format", &applyText<&QualityMonitorData::codecFormat>},
+        {"chroma", &applyText<&QualityMonitorData::chroma>},
     };
     for (const Row& row : rows) {
         const QJsonValue v = evt.value(QLatin1String(row.key));
@@ -90,14 +111,8 @@
         if (text.isEmpty()) {
             continue;
         }
-        // fps is recognised by its member pointer, so the table's order still decides when it is
-        // applied.
-        if (row.field == &QualityMonitorData::fps) {
-            if (!applyFps(data, text, displays)) {
-                return false;
-            }
-        } else {
-            data.*(row.field) = text;
+        if (!row.apply(data, text, displays)) {
+            return false;
         }
     }
     return true;
